When a pitch or beam query fails on a note, the error says what is wrong but not where. "step "H" is no note name" gives nobody a way to find that note in a long score.

These errors should also say where the note stands: its part, whether that part belongs to the accompaniment, its measure, and its position and voice within the measure, as far as these are known. The present wording should stay at the start of the message, and the exception type should not change. A note that belongs to no measure should give the same text as today.

The failing queries on a note are `Beam::getSlope`, `Note::soundFileIdentity` and `Note::soundMidiIdentity`. Between them they raise in nine places, all through `raiseModelError`, which takes a finished text and throws `std::runtime_error`. Each text names the query and the fault, and some quote the offending step, octave or alter. None says which note was asked.

That is a real gap, because the model holds notes by the ten thousand. A score with one bad step somewhere yields `soundMidiIdentity: step "H" is no note name`, and the person with the file has to search the whole document for it. "the note has no pitch" is worse, since it quotes no value that could even be searched for.

The information is already at hand when the error is raised. A note's parent is its `Measure`, whose parent is the `Part`, whose parent is the `Score`, and the accessors `measure()`, `part()` and `score()` walk that chain. The cause is only that `raiseModelError` receives a string and no note, so it has nothing to walk from.

I therefore make the note a parameter of `raiseModelError` and let that function append the place. The alternative is to have each of the nine calls build its own suffix, but then the wording drifts and a later call can forget it. With the note in the signature, a new query cannot raise without saying which note it concerns. All nine calls already have one: `*this` in the two `Note` methods and the `note` argument in `getSlope`.

Another option would be to catch the error further up and add the place there. The layout calls `Beam::getSlope(part, first)`, and the pitch queries are probably called from several other parts of the program, so each of them would need the same handling. The model knows its own tree, so describing a place in that tree belongs here.

The part is described by its name and its id. Two parts may share a name, for example two tenors, while the id tells them apart, so I write `part Alto [P2]`. If only one of the two is present, that one stands alone, and if both are empty the text says the part has no name. I pass the name through `simplified()` so that a line break inside a part name does not split the message.

The accompaniment needs its own word. Those parts are read and timed but never drawn, so someone who gets an error about a piano part would look for it on the sheet in vain. If the score's `accompaniment` list holds the part, the text begins with `accompaniment part` instead of `part`. I test membership of that list rather than the instrument, because the list is what decides whether the part is drawn.

Measure numbers are texts from the document and are not reliable as positions. A pickup measure is often numbered 0, which shifts everything after it, and numbers can repeat. So I print the number as written and add the place in the part whenever the two differ. I find that place by looking for the measure in the part's list instead of using `indexInPart`, because that field defaults to 0 and would mislead if it has not been filled in yet.

The note is given as its position among all entries of the measure's `notes`, together with the total. Rests, grace notes and chord notes count when they are in that list, and the comment says so. Where the voice is above 0 I add it, since two voices on one staff are otherwise hard to separate by counting. Both positions come from one small template, `placeIn`, which compares addresses and returns 0 when the element is not found.

Incomplete trees have to work too, because an error can arise while a score is still being built or on a note made by itself. Without a measure, `notePlaceText` returns an empty string and the message is exactly the present one. Without a part, the text starts at the measure. If the note or the measure is not yet in its owner's list, its position is left out instead of being shown as 0. None of these cases raises an error of its own.

Take a note with step `H` and octave `4`, third of eight in voice 1, in the first measure of part `Alto` with id `P2`, where that measure is numbered `0`. Today `soundMidiIdentity` throws `soundMidiIdentity: step "H" is no note name`. With the place it throws `soundMidiIdentity: step "H" is no note name (part Alto [P2], measure 0 at place 1, note 3 of 8, voice 1)`. If the measure is numbered `1` instead, number and place agree and the middle reads just `measure 1`.

The same applies to a range error. C1 with alter -1 has the key 24, and the target 23 is below `lowestScoreKey`, so the text is `soundFileIdentity: C1 altered by -1 is outside C1 to B6`, now followed by the place. The checks themselves, their order and the values returned on success are untouched. The search through the lists runs only once a query has already failed, so a successful query pays nothing for it.

What a caller notices is a longer `what()` for notes that sit in a measure. Code that catches `std::runtime_error` or looks for the present wording at the start keeps working. Code that compares the whole text for such a note would not, and whether any does still has to be checked. I put the place at the end, in parentheses, precisely so that the existing wording remains an unbroken prefix.

Tests should pin down a bare note giving the unchanged text, and a note in a full tree giving the complete suffix for all three queries. Beyond that, I would cover a measure whose number differs from its place, an empty measure number, a part with only an id, a part in the accompaniment, and a note whose parent is set but which is not yet in the measure's list. One case with a valid pitch, such as C4 giving 60 from `soundMidiIdentity`, guards the path that does not fail.

@@ -5,7 +5,9 @@
  * times its partParameters spacing. Once the score is marked as widened for lyrics, they come from
  * the score's measureEndPositions instead. Score::init and Score::adopt both clear the parts
  * before the rest of the state, and adopt swaps the tempo object instead of copying it. The
- * accompaniment helpers look only at the score's accompaniment list.
+ * accompaniment helpers look only at the score's accompaniment list. A pitch or beam query that
+ * fails on a note raises an error that ends with the note's place in the score (part, measure,
+ * position in the measure), as far as the note is linked into one.
  */
 #include "core/model/music_model.h"
 
@@ -19,13 +21,92 @@
 
 namespace {
 
-// Every failing model query ends here. Being noreturn, callers such as Beam::getSlope need no
-// value after the call.
-[[noreturn]] void raiseModelError(const QString &text) { throw std::runtime_error(text.toStdString()); }
-
 QString numText(int v) { return QString::number(v); }
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The place of item among the elements owned by list, counted from 1; 0 when list does not hold it
+// (an element still being built may know its parent before the parent's list holds it).
+template <typename List, typename T>
+int placeIn(const List &list, const T &item)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&item](const auto &p) { return p.get() == &item; });
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// "part Alto [P2]": the name for the reader and the id because two parts may share a name. The
+// accompaniment is never drawn, so its parts are called so: nobody should look for them on the sheet.
+QString partPlaceText(const Part &part)
+{
+    const Score *score = part.score();
+    QString out;
+    if (score && placeIn(score->accompaniment, part) > 0) {
+        out += QStringLiteral("accompaniment ");
+    }
+    // simplified() keeps a line break inside a part name out of the message.
+    const QString name = part.partName.simplified();
+    if (name.isEmpty() && part.id.isEmpty()) {
+        return out + QStringLiteral("part without a name");
+    }
+    out += QStringLiteral("part ");
+    if (name.isEmpty()) {
+        return out + part.id;
+    }
+    out += name;
+    if (!part.id.isEmpty()) {
+        out += QStringLiteral(" [") + part.id + QLatin1Char(']');
+    }
+    return out;
+}
+
+// "measure 12", or "measure 0 at place 1" where the written number is not the measure's place in
+// its part: numbers may start at a pickup measure, repeat or be missing.
+QString measurePlaceText(const Measure &measure)
+{
+    const Part *part = measure.part();
+    const int place = part ? placeIn(part->measures, measure) : 0;
+    const QString number = measure.number.simplified();
+    QString out = QStringLiteral("measure ");
+    out += number.isEmpty() ? QStringLiteral("without a number") : number;
+    if (place > 0 && number != numText(place)) {
+        out += QStringLiteral(" at place ") + numText(place);
+    }
+    return out;
+}
+
+// Where a note stands, to be put after an error text, e.g.
+// " (part Alto [P2], measure 12, note 3 of 8, voice 1)". The position counts every entry of the
+// measure's notes, so rests, grace notes and chord notes too. A note without a measure gives "",
+// and whatever else is unknown is left out.
+QString notePlaceText(const Note &note)
+{
+    const Measure *measure = note.measure();
+    if (!measure) {
+        return QString();
+    }
+    QString out = QStringLiteral(" (");
+    if (const Part *part = measure->part()) {
+        out += partPlaceText(*part) + QStringLiteral(", ");
+    }
+    out += measurePlaceText(*measure);
+    const int place = placeIn(measure->notes, note);
+    if (place > 0) {
+        out += QStringLiteral(", note ") + numText(place) + QStringLiteral(" of ")
+               + numText(static_cast<int>(measure->notes.size()));
+    }
+    if (note.voice > 0) {
+        out += QStringLiteral(", voice ") + numText(note.voice);
+    }
+    return out + QLatin1Char(')');
+}
+
+// Every failing model query ends here, with the note it failed on: the error is text followed by
+// the note's place. Being noreturn, callers such as Beam::getSlope need no value after the call.
+[[noreturn]] void raiseModelError(const Note &note, const QString &text)
+{
+    const QString message = text + notePlaceText(note);
+    throw std::runtime_error(message.toStdString());
+}
 
 template <size_t N>
 QString enumName(const char *prefix, const std::array<const char *, N> &names, int v)
@@ -199,11 +280,11 @@
 double Beam::getSlope(const Part &part, const Note &note)
 {
     if (!note.beamPart1) {
-        raiseModelError(QStringLiteral("Beam.getSlope: the note has no main beam"));
+        raiseModelError(note, QStringLiteral("Beam.getSlope: the note has no main beam"));
     }
     auto it = part.beams.find(note.beamPart1->beamId);
     if (it == part.beams.end()) {
-        raiseModelError(QStringLiteral("Beam.getSlope: the note's main beam is missing"));
+        raiseModelError(note, QStringLiteral("Beam.getSlope: the note's main beam is missing"));
     }
     return it->second->slope;
 }
@@ -240,7 +321,7 @@
 QString Note::soundFileIdentity() const
 {
     if (!pitch) {
-        raiseModelError(QStringLiteral("soundFileIdentity: the note has no pitch"));
+        raiseModelError(*this, QStringLiteral("soundFileIdentity: the note has no pitch"));
     }
     // The natural name is step then octave, e.g. "C" + "4" gives "C4". An unaltered pitch returns
     // this name without any range check.
@@ -250,14 +331,15 @@
     }
     const int at = sampleIdentityKey(natural);
     if (at < lowestScoreKey || at > highestScoreKey) {
-        raiseModelError(QStringLiteral("soundFileIdentity: ") + natural + QStringLiteral(" is outside C1 to B6"));
+        raiseModelError(*this,
+                        QStringLiteral("soundFileIdentity: ") + natural + QStringLiteral(" is outside C1 to B6"));
     }
     // The alter is added in long long, so a huge alter cannot overflow int before the second range
     // check. E.g. C4 with alter 1 looks up the key one above C4's key.
     const long long target = static_cast<long long>(at) + pitch->alter;
     if (target < lowestScoreKey || target > highestScoreKey) {
-        raiseModelError(QStringLiteral("soundFileIdentity: ") + natural + QStringLiteral(" altered by ")
-                        + numText(pitch->alter) + QStringLiteral(" is outside C1 to B6"));
+        raiseModelError(*this, QStringLiteral("soundFileIdentity: ") + natural + QStringLiteral(" altered by ")
+                                   + numText(pitch->alter) + QStringLiteral(" is outside C1 to B6"));
     }
     return sampleIdentityOfKey(static_cast<int>(target));
 }
@@ -265,22 +347,22 @@
 int Note::soundMidiIdentity() const
 {
     if (!pitch) {
-        raiseModelError(QStringLiteral("soundMidiIdentity: the note has no pitch"));
+        raiseModelError(*this, QStringLiteral("soundMidiIdentity: the note has no pitch"));
     }
     // Octave, step and key are checked in turn, each raising with its own message. midiKey yields
     // nothing when the result is too large.
     const auto octave = octaveNumber(pitch->octave);
     if (!octave) {
-        raiseModelError(QStringLiteral("soundMidiIdentity: octave \"") + pitch->octave
-                        + QStringLiteral("\" is not an integer"));
+        raiseModelError(*this, QStringLiteral("soundMidiIdentity: octave \"") + pitch->octave
+                                   + QStringLiteral("\" is not an integer"));
     }
     if (semitoneOfStep(pitch->step) < 0) {
-        raiseModelError(QStringLiteral("soundMidiIdentity: step \"") + pitch->step
-                        + QStringLiteral("\" is no note name"));
+        raiseModelError(*this, QStringLiteral("soundMidiIdentity: step \"") + pitch->step
+                                   + QStringLiteral("\" is no note name"));
     }
     const auto key = midiKey(pitch->step, pitch->alter, *octave);
     if (!key) {
-        raiseModelError(QStringLiteral("soundMidiIdentity: the pitch is too large"));
+        raiseModelError(*this, QStringLiteral("soundMidiIdentity: the pitch is too large"));
     }
     return *key;
 }
